`parse_number` reads blanks, sign, digits, point, fraction and exponent in one long body. It tracks four index variables, handles the sign twice, and updates `lead` inside a comma expression. Checking one rule, such as an `e` without digits not belonging to the number, means following all the others. Please rework the reading so that each part of the number's grammar can be understood and checked on its own. The result for every typed line must stay exactly as it is today, because the handicap entry and its tests depend on these values.

`parse_number` first reads a decimal literal from the front of the typed line, and then decides from its size whether a double is needed at all. The second half is short and clear. The first half is where the difficulty lies, because it reads the whole grammar through locals that all stay alive together: `n`, `i`, `negative`, `mant`, `digits`, `nonzero`, `lead`, `end` and `exp`, with `j` and `eneg` added inside the exponent branch.

Four of those are positions in the text. `i` is the running index, `mant` marks where the digits start, `end` marks where the literal stops, and `j` is a trial index for the exponent. The difference between `i` and `end` matters, since after an exponent `i` still points at the `e` while `end` has moved on. Anyone who later writes `i` where `end` is meant gets code that works for plain numbers and silently drops exponents.

There is also repetition. The sign test appears once for the number and once for the exponent, each time with an increment hidden in a subscript. The bounds check `i < n` or `j < n` is written out before every look at a character. The integer loop updates `nonzero` and `lead` in one comma expression under an `if` without braces, while the fraction loop states the related rule the other way round, with an `else`.

I want to keep the results exactly as they are. The handicap entry compares this value with the program's range, and both the unit tests and the fuzz programs call `parse_number` directly. So this is a rewrite of the reading with no change in what a line means, and the signature stays as well.

The smallest useful abstraction is a position that travels with its text. I introduce a `Reader` holding the `string_view` and `pos`, with a few operations: skip blanks, take a given character if it is next, take an optional sign, ask whether a digit is next, and take that digit's value. The bounds check then lives in `at_digit`, `take` and `skip_blanks` only. `take_digit` does not check for itself, so its comment says that `at_digit()` must hold, and both functions that call it do so right after that test.

On top of this, `take_mantissa` reads the digits and the optional point, and returns the three facts the rest needs: whether there is any digit, whether one of them is not zero, and `lead`. The old `digits` counter is only ever compared with zero, so a `bool` says the same. Both loops now have the same shape: note the digit, update `nonzero`, then move `lead` up before the point or down after it.

The order inside those loops matters. Before the point, the first non-zero digit must itself count, so `nonzero` is set before `lead` is raised. After the point, the first non-zero digit must not lower `lead`, so again `nonzero` is set before the test. The same order serves both loops, and it matches the present conditions case by case.

`take_exponent` is where a separate function helps most. An `e` belongs to the literal only when at least one digit follows it, possibly after a sign. The function therefore works on a copy of the reader, and assigns the copy back only once it has read the digits. In every other case the caller's position has not moved, so `pos` always marks the end of the literal, and the separate `end` variable is no longer needed.

Take the line `0.05e3`. Today the integer loop leaves `lead` at 0, the fraction loop lowers it to -1 for the zero and then stops changing it at the 5, and the exponent gives 3. So `mag` is 2, and the text `0.05e3` is read as 50. With the new code, `take_mantissa` returns -1 in `lead`, `take_exponent` returns 3, `mag` is 2 again, and `pos` is 6, so the same six characters are converted and the result is 50.

The line `40e+` tests the other path. Today `i` stops at 2, `end` is set to 2, and `j` moves past the `e` and the plus but finds no digit, so `end` stays at 2 and `40` is converted. In the new code the copied reader moves past the same two characters, `at_digit()` is false, and the function returns 0 with the caller's `pos` still at 2. The literal is `40` again, and the result is 40.

I considered handing the whole line to `plat::read_decimal` and dropping the scan. That does not give the same answers: its contract accepts neither blanks nor a plus sign in front, and it fails for values out of range, where this function must tell a huge number from a tiny one. The `mag` tests settle those cases before the conversion, so the scan has to report the size of the number anyway. I also considered small lambdas inside `parse_number`, but they would still share all the locals, which is the part that makes the code hard to follow.

The saturation of the exponent stays as it is, at 1000000000 after each digit. It keeps the multiplication by ten far from overflow, and a typed exponent that long is already decided by the `mag` tests. The early return for a number without digits still comes before the exponent is read, so a line such as `e5` gives 0. The return for a number whose digits are all zero still comes after it, and `0e9` gives 0 without any conversion.

The new types and functions go next to `is_digit` and `is_blank` in the unnamed namespace, so nothing outside gains a name. `Reader` stores a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. In the conversion, only the length of the substring changes its source, from `end` to the reader's position. The comment on the meaning of `lead` moves to the field that now carries it.

The existing tables of lines and values should pass untouched, and they are the main check for this work. If I extend them, the useful rows are those at the joins between the parts: `40e+` and `40e` giving 40, `.5e2` giving 50, `0.05e3` giving 50, `-12.5e1x` giving -125, and a lone `.` or `-` giving 0. Each of them that has a digit would fail if one part took a character too few.

@@ -3,6 +3,7 @@
 #include "app/startup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <system_error>
 
@@ -70,53 +71,86 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// A typed line read from the front: `pos` is the next character to take.
+struct Reader {
+    std::string_view text;
+    std::size_t pos = 0;
+
+    bool at_digit() const { return pos < text.size() && is_digit(text[pos]); }
+    // Take the next digit and give its value; at_digit() must hold.
+    int take_digit() { return text[pos++] - '0'; }
+    void skip_blanks() {
+        while (pos < text.size() && is_blank(text[pos])) ++pos;
+    }
+    // Take the character `c` if it is the next one; whether it was.
+    bool take(char c) {
+        if (pos >= text.size() || text[pos] != c) return false;
+        ++pos;
+        return true;
+    }
+    // Take a sign if there is one; whether it was a minus.
+    bool take_minus() {
+        if (take('-')) return true;
+        take('+');
+        return false;
+    }
+};
+
+// What the digits of a decimal literal say about its size.
+struct Mantissa {
+    bool any = false;      // there is a digit, before or after the point
+    bool nonzero = false;  // one of the digits is not 0
+    // The decimal position of the first non-zero digit: 1 for the units, 0 for the
+    // tenths, -1 for the hundredths... Without such a digit it means nothing.
+    long long lead = 0;
+};
+
+// Take digits with an optional point and fraction.
+Mantissa take_mantissa(Reader& in) {
+    Mantissa m;
+    while (in.at_digit()) {
+        m.any = true;
+        if (in.take_digit() != 0) m.nonzero = true;
+        if (m.nonzero) ++m.lead;
+    }
+    if (!in.take('.')) return m;
+    while (in.at_digit()) {
+        m.any = true;
+        if (in.take_digit() != 0) m.nonzero = true;
+        if (!m.nonzero) --m.lead;
+    }
+    return m;
+}
+
+// Take an exponent and give its value. An `e` without a digit after it is no exponent:
+// then nothing is taken, and the value is 0.
+long long take_exponent(Reader& in) {
+    Reader ahead = in;
+    if (!ahead.take('e') && !ahead.take('E')) return 0;
+    const bool negative = ahead.take_minus();
+    if (!ahead.at_digit()) return 0;
+    // Saturated: far beyond any double, and far from overflowing.
+    long long exp = 0;
+    while (ahead.at_digit()) exp = std::min(exp * 10 + ahead.take_digit(), 1000000000LL);
+    in = ahead;
+    return negative ? -exp : exp;
+}
+
 }  // namespace
 
 int parse_number(std::string_view text) {
     // The longest prefix that reads as a decimal literal: blanks, sign, digits, an
     // optional point and fraction, an optional exponent with at least one digit.
     // Hexadecimal, infinities and NaN are no number here.
-    const std::size_t n = text.size();
-    std::size_t i = 0;
-    while (i < n && is_blank(text[i])) ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    const std::size_t mant = i;
-
-    // `lead`: the decimal position of the first non-zero digit (1 for the units,
-    // 0 for the tenths, -1 for the hundredths...), counted as the digits go by.
-    std::size_t digits = 0;
-    bool nonzero = false;
-    long long lead = 0;
-    for (; i < n && is_digit(text[i]); ++i, ++digits)
-        if (nonzero || text[i] != '0') nonzero = true, ++lead;
-    if (i < n && text[i] == '.') {
-        for (++i; i < n && is_digit(text[i]); ++i, ++digits) {
-            if (!nonzero && text[i] == '0') {
-                --lead;
-            } else {
-                nonzero = true;
-            }
-        }
-    }
-    if (digits == 0) return 0;  // a word, a lone sign or point, inf, nan
-    std::size_t end = i;
-
-    long long exp = 0;
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        bool eneg = false;
-        if (j < n && (text[j] == '+' || text[j] == '-')) eneg = text[j++] == '-';
-        if (j < n && is_digit(text[j])) {
-            // Saturated: far beyond any double, and far from overflowing.
-            for (; j < n && is_digit(text[j]); ++j)
-                exp = std::min(exp * 10 + (text[j] - '0'), 1000000000LL);
-            if (eneg) exp = -exp;
-            end = j;
-        }
-    }
-    if (!nonzero) return 0;
-    const long long mag = lead + exp;  // digits before the point
+    Reader in{text};
+    in.skip_blanks();
+    const bool negative = in.take_minus();
+    const std::size_t mant = in.pos;
+    const Mantissa m = take_mantissa(in);
+    if (!m.any) return 0;  // a word, a lone sign or point, inf, nan
+    const long long exp = take_exponent(in);
+    if (!m.nonzero) return 0;
+    const long long mag = m.lead + exp;  // digits before the point
     // Below 0.1 truncates to 0; from 0.1 to 1 the double may still round up to 1.
     if (mag < 0) return 0;
     if (mag > 5) return negative ? -32768 : 32767;  // 100000 or more
@@ -124,7 +158,7 @@
     // The literal read as a double, rounded the way the C library rounds it.
     std::string lit;
     if (negative) lit.push_back('-');
-    lit.append(text.substr(mant, end - mant));
+    lit.append(text.substr(mant, in.pos - mant));
     double v = 0;
     if (!plat::read_decimal(lit, &v)) return 0;
     if (v >= 32767.0) return 32767;
